After a switch file that does not name our channel, or a download that brings nothing back, ADS_SwitchData still holds the _build and _ads_local of an earlier file's entry. gameShowADS then rests on one answer and the two numbers on another, and calling SetGameShowADS again can turn ads off on the strength of an entry that no longer applies. Please make the two numbers and the flag always come from the same answer, with both numbers empty when there is no entry for the channel. The flag that each file or failed download produces today must stay as it is, and a text that is not a JSON array must still change nothing.

ParsingContent does three jobs in one loop: it searches the array for the channel, reads the two numbers of the matching entry, and stores them in _build and _ads_local before calling SetGameShowADS. When no entry matches, the loop falls through and the function sets gameShowADS to true directly. That last path never touches _build or _ads_local, so whatever an earlier file put there survives. The callback for a download that brings nothing back has the same gap, because it sets gameShowADS to false and leaves both numbers alone.

This matters because SetGameShowADS computes the flag purely from those two members and the build's own numbers. It is a public method, and so is StartLoadConfigAsset, so a second load or a second evaluation within one run is possible. I do not know of a place that does this today, and in a run with a single load the members are still empty when either path is reached. The state is nevertheless wrong as soon as a second answer arrives, and the members are public, so anyone who inspects them sees numbers that the current file does not contain.

Take channelName "alpha", Build 12 and ADS_local 0. The first text is [{"channel":"alpha","build":12}], which sets _build to 12, leaves _ads_local empty and turns the flag off. The second text is [{"channel":"beta","build":12}]. With the present lines the flag becomes true, but _build is still 12, so a further call to SetGameShowADS turns ads off again although the second file says nothing about "alpha". With the new lines the second text empties both members, the flag is true, and a further SetGameShowADS call gives true as well.

The smallest repair would be two reset calls in front of the final gameShowADS = true. I prefer not to stop there, because ParsingContent would still have two ways of reaching the flag, one through SetGameShowADS and one by direct assignment, and each would have to keep the members right by itself. The rule in SetGameShowADS already covers the missing entry: an empty optional equals no number, so two empty optionals always give true. The special case can therefore disappear instead of being patched.

So I separate the search from the storing. A small struct, ChannelSwitch, holds the two optional numbers, and a function channelSwitch takes the parsed array and the channel name and returns the numbers of the first matching entry, or two empty ones. ParsingContent then assigns both members unconditionally and calls SetGameShowADS once. Since every valid array goes through the same three statements, no path is left on which a member can keep an old value. Returning optionals by value also fits the warning on member, whose pointer is usable only while the document lives, because no pointer leaves the function.

The search conditions have to stay exactly as they are. Elements that are not objects are skipped, and so are entries whose "channel" is absent, is not a string or differs from the channel name. The first match still decides, even when neither of its numbers is readable, so the function returns from inside the loop and does not look for a better entry further down. The name comparison now uses a reference to the JSON string instead of a copy, which is safe because is_string is checked just before it and makes no difference to the result.

The callback for a missing file cannot use SetGameShowADS, because there the answer is deliberately the opposite: without a file, ads are off. It keeps its direct gameShowADS = false, and I reset both members beside it. One consequence deserves attention: if something called SetGameShowADS after such a failure, two empty members would give true. That is already what happens today when the first download of a run fails, so the new lines only make a later failure behave like a first one. Whether any other code calls SetGameShowADS on its own still has to be checked, but I expect it to be rare.

A text that does not parse to an array is a different matter. ParsingContent returns false there after the warning, which says that the flag is kept, and at that point the members still belong to the same earlier answer as the flag. Clearing them would create the very mismatch I am removing, so that early return stays ahead of the assignments.

Three comments need to follow. The file's opening comment should say that the two numbers and the flag belong to one answer. The comment in SetGameShowADS should mention the file without our channel, since the method now decides that case too. The remark that such an array means ads on, unlike a file that does not arrive, moves to the assignments in ParsingContent.

A test should parse the two texts from my example in a row on one instance and check that both members are empty, that the flag is true, and that it is still true after another SetGameShowADS call. A second case should put a non-array text after the first one and expect _build to remain 12 with the flag off. A third should let a load fail after a successful parse and expect empty members with the flag false. A list with two entries for the channel is also useful, to pin down that the first one decides.

@@ -1,9 +1,10 @@
 /*
  * Works out whether this channel and build show game ads. awake() gathers the build's two numbers,
  * the channel name and the address, which the download in start() and the parsing depend on.
- * ParsingContent finds the channel's entry and SetGameShowADS compares it with the build. The flag
- * is true until an answer comes, so readers such as VideoBtn::adsSwitchedOn can see it change
- * during a run.
+ * ParsingContent stores the two numbers of the channel's entry, empty when there is none, and
+ * SetGameShowADS compares them with the build, so _build, _ads_local and the flag always come from
+ * the same answer. The flag is true until an answer comes, so readers such as
+ * VideoBtn::adsSwitchedOn can see it change during a run.
  */
 #include "monetisation/ADS_SwitchData.h"
 
@@ -35,6 +36,24 @@
     return it == object.end() ? nullptr : &*it;
 }
 
+// What the file says about one channel. A number is empty when its member is absent or unreadable.
+struct ChannelSwitch {
+    std::optional<int> build;
+    std::optional<int> adsLocal;
+};
+
+// The first entry for the channel decides; later ones are not read. Both numbers are empty when no
+// entry names the channel.
+ChannelSwitch channelSwitch(const nlohmann::json& entries, const std::string& channel) {
+    for (const auto& entry : entries) {
+        if (!entry.is_object()) continue;
+        const auto* name = member(entry, "channel");
+        if (!name || !name->is_string() || name->get_ref<const std::string&>() != channel) continue;
+        return {integerOf(member(entry, "build")), integerOf(member(entry, "ads_local"))};
+    }
+    return {};
+}
+
 } // namespace
 
 void ADS_SwitchData::awake() {
@@ -58,12 +77,16 @@
         std::move(source), [this](const std::string& text) { return ParsingContent(text); },
         [this] {
             Log::info(kTag, "config == null , load local");
+            // Without a file there is no entry, so the numbers of an earlier one go too.
+            _build.reset();
+            _ads_local.reset();
             gameShowADS = false;
         }));
 }
 
 void ADS_SwitchData::SetGameShowADS() {
-    // An empty optional equals no number, so an absent or unreadable member cannot switch ads off.
+    // An empty optional equals no number, so an absent or unreadable member cannot switch ads off,
+    // and neither can a file that does not name the channel.
     // With Build 12, an entry with build 12 turns them off; build 11 without "ads_local" leaves
     // them on.
     gameShowADS = !(_build == Build || _ads_local == ADS_local);
@@ -75,18 +98,11 @@
         Log::warning(kTag, "the ads switch is not a JSON array of {channel, build, ads_local}; flag kept");
         return false;
     }
-    for (const auto& entry : document) {
-        if (!entry.is_object()) continue;
-        const auto* channel = member(entry, "channel");
-        if (!channel || !channel->is_string() || channel->get<std::string>() != channelName) continue;
-        _build = integerOf(member(entry, "build"));
-        _ads_local = integerOf(member(entry, "ads_local"));
-        SetGameShowADS();
-        // The first entry for the channel decides; later ones are not read.
-        return true;
-    }
-    // A valid array that does not name the channel means ads on, unlike a file that does not
-    // arrive.
-    gameShowADS = true;
+    // A valid array that does not name the channel empties both numbers, which means ads on, unlike
+    // a file that does not arrive.
+    const ChannelSwitch answer = channelSwitch(document, channelName);
+    _build = answer.build;
+    _ads_local = answer.adsLocal;
+    SetGameShowADS();
     return true;
 }
